The catalog benchmark gives one time for `describe_table` and one for `list_schema_objects`, and each covers both getting the record from the server and turning it into JSON text. When a figure is high, nothing in the output says which of the two is responsible, and the length of the JSON text is never shown. For both commands, please also report how much of the measured time goes into the JSON text and how many bytes that text has. The existing output lines should keep their wording, their order and the way their times are measured.

Both lambdas, `describe_once` and `list_once`, end by building a `json::Json` from the record, dumping it and returning the size of the text. `best_batch_ms` calls them as a bare `once();`, so that size is thrown away. The only figure that leaves the helper is a double: the wall time of a whole round, averaged over a batch, with the smallest mean kept.

That figure is right as a total, because the page gets text and not a C++ record. It is less useful for diagnosis. A slow listing may be waiting for the catalog query or may be spending its time writing a large document, and these call for different work. psql is no help here: it writes no JSON, so a comparison with it shows that a command is slower but not which half is to blame.

The split has to be taken inside the round, since that is the only place where the record exists and the text does not yet. I put this in a small template, `json_cost_of`, that takes the record, reads the clock, does the same conversion and dump as today, and gives back the time and the length. Both lambdas return its result instead of the bare size, so the two commands are measured in the same way. The temporary `Json` and its text are destroyed before the second clock reading, so freeing them counts as part of the JSON cost, which is fair because the page pays for it too.

One alternative is to time the JSON in a separate loop over a record fetched once. It would be simple, but the part and the total would then come from different moments, and on a busy machine the part could even exceed the total. It would also convert a record that is already warm in the cache, while a real call converts one that has just been read. Another alternative is to time the command alone and subtract that from the total, which has the same weakness and doubles the calls to the server. Measuring within the round avoids both problems.

The helper keeps the best batch, so the JSON part must come from that same batch. Suppose one batch of six rounds takes 12 ms, of which 3 ms is JSON, and another takes 18 ms, of which 2.4 ms is JSON. The present lines reduce the two to 2.00 ms. The new lines also give 2.00 ms, and with it 0.50 ms of JSON, or 25%. Taking the minimum of each quantity on its own would pair 2.00 ms with 0.40 ms, a combination that no batch had. That is why the helper compares total times only and then replaces the whole `CommandCost` at once.

The total keeps its meaning. The clock still starts before the first of the `batch_rounds` calls and stops after the last one, the warm-up call still comes first and is not counted, and `describe_ms` and `list_ms` are still plain doubles holding the best mean. What each round gains is two clock readings and a little arithmetic, which is negligible beside a round trip to the server. The code that computes the ratios therefore needs no change.

For the byte count I keep the length from the last round of the best batch. The text should be practically the same length in every round, because the schema does not change while the commands run. A statistics counter in the description might gain a digit between rounds, so an average would suggest a precision that means little. The length is useful next to the time because it shows whether a larger share comes from a longer document or from slower writing of the same one.

The output gets two more lines, one per command, printed after the existing ones. With the example above, a run on 2000 tables and a text of 1800 bytes would print `describe_table_json_2000_tables: 0.50 ms of 2.00 ms (25%), 1800 bytes`. Whatever reads the output by line name probably keeps working, since the present lines stay as they are and the new names differ from them. The division for the percentage is safe in practice, because `cost.ms` holds the mean of real batches, each with calls to the server.

The comment at the top has to follow, since it describes what is reported. I add a sentence about the JSON share there, and the comment above the batch helper says that the JSON part belongs to the batch that was kept. I also rename `best_batch_ms` to `best_batch`, because it no longer returns only milliseconds.

A benchmark has no fixed expected times, so a check can only pin down relations. The JSON time must lie between zero and the total printed beside it, and the byte count must be above zero for both commands. With more tables, the byte count of the listing should grow roughly in proportion, while that of the single described table should hardly move. A quick run with a small table count is enough to see the shape of the two lines.

@@ -2,8 +2,9 @@
 // `psql -c '\d+ schema.table'`, and `list_schema_objects` of the schema against `psql -c '\dt+ schema.*'`,
 // each psql run as a new process with a new connection, as a user would type it. The same psql
 // commands repeated inside one psql session are also reported (their time without start-up and
-// connection), for reading the first ratio. Reads the PELMORA_TEST_PG_* variables of
-// scripts/services.sh; prints one line per measure.
+// connection), for reading the first ratio. Each command's time includes writing its record as JSON
+// text; the share of that part and the length of the text are reported on lines of their own.
+// Reads the PELMORA_TEST_PG_* variables of scripts/services.sh; prints one line per measure.
 //
 // Built by CMake with -DPELMORA_BUILD_BENCH=ON (bench/run does that in build-bench). Run:
 //   bash scripts/services.sh run -- build-bench/catalog_bench [tables, default 2000]
@@ -119,6 +120,27 @@
   return std::max(0.0, repeated - single) / (n - 1);
 }
 
+// What it takes to write one record as JSON text, and how long the text is.
+struct JsonCost {
+  double ms = 0;
+  std::size_t bytes = 0;
+};
+
+// The mean round of a command's best batch: the whole time, and the JSON part of it.
+struct CommandCost {
+  double ms = 1e9;
+  double json_ms = 0;
+  std::size_t bytes = 0;
+};
+
+// Writes a command's record as the page gets it and times the writing alone.
+template <class T>
+JsonCost json_cost_of(const T& record) {
+  const auto start = Clock::now();
+  const std::size_t bytes = json::Json(record).dump().size();
+  return {ms_since(start), bytes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +164,7 @@
                    r.ok() ? "wrong columns" : r.error().display().c_str());
       std::exit(3);
     }
-    return json::Json(r.value()).dump().size();
+    return json_cost_of(r.value());
   };
   const auto list_once = [&]() {
     auto r = run_sync(list_schema_objects(state, {"bench", database, kSchema}));
@@ -151,24 +173,34 @@
                    r.ok() ? "wrong table count" : r.error().display().c_str());
       std::exit(3);
     }
-    return json::Json(r.value()).dump().size();
+    return json_cost_of(r.value());
   };
 
   // The best mean of several batches, as the psql session figures below are the best of several
-  // sessions: a batch that a busy machine slowed down does not count.
+  // sessions: a batch that a busy machine slowed down does not count. The JSON part is that of the
+  // batch kept, so that it belongs to the time it is shown with.
   const int batches = 5, batch_rounds = 6, psql_rounds = 15;
-  const auto best_batch_ms = [&](auto&& once) {
+  const auto best_batch = [&](auto&& once) {
     once();  // warm-up (the first one opens the session's connection)
-    double best = 1e9;
+    CommandCost best;
     for (int b = 0; b < batches; ++b) {
+      double json_ms = 0;
+      std::size_t bytes = 0;
       const auto start = Clock::now();
-      for (int i = 0; i < batch_rounds; ++i) once();
-      best = std::min(best, ms_since(start) / batch_rounds);
+      for (int i = 0; i < batch_rounds; ++i) {
+        const JsonCost cost = once();
+        json_ms += cost.ms;
+        bytes = cost.bytes;
+      }
+      const double ms = ms_since(start) / batch_rounds;
+      if (ms < best.ms) best = {ms, json_ms / batch_rounds, bytes};
     }
     return best;
   };
-  const double describe_ms = best_batch_ms(describe_once);
-  const double list_ms = best_batch_ms(list_once);
+  const CommandCost describe_cost = best_batch(describe_once);
+  const CommandCost list_cost = best_batch(list_once);
+  const double describe_ms = describe_cost.ms;
+  const double list_ms = list_cost.ms;
 
   const auto describe_meta = fmt::format("\\d+ {}.{}", kSchema, table);
   const auto list_meta = fmt::format("\\dt+ {}.*", kSchema);
@@ -192,5 +224,11 @@
               describe_ms, describe_ms / session_describe, session_describe);
   std::printf("list_schema_objects_vs_psql_in_session: %.2f ms (ratio %.2f vs \\dt+ inside a running psql, %.2f ms)\n",
               list_ms, list_ms / session_list, session_list);
+  const auto print_json_part = [&](const char* command, const CommandCost& cost) {
+    std::printf("%s_json_%d_tables: %.2f ms of %.2f ms (%.0f%%), %zu bytes\n", command, tables, cost.json_ms, cost.ms,
+                100 * cost.json_ms / cost.ms, cost.bytes);
+  };
+  print_json_part("describe_table", describe_cost);
+  print_json_part("list_schema_objects", list_cost);
   return 0;
 }
